The UTF-8 and UTF-16 kernel tests claim to try breaks at every alignment, with an input buffer that ends at its terminator so that a sanitizer sees a read past it. Neither claim holds. In the broken-run tests, a given break meets only some of the combinations of input and output shift. The shifts also count from wherever the allocator puts the buffer, and spare capacity can follow the terminator. Make each break in those tests meet every combination, measured from a real 32-byte boundary, and leave nothing allocated after the terminator. Add checks of the placement itself.

These tests are only as good as the place where the input lies. A vector kernel can go wrong at one alignment and be right at the rest, and an overread shows only when the memory after the input is not ours. The comments here promise both properties, but I find that the code delivers neither in full, so a faulty kernel could pass.

The first fault is the way seeds are handed out. `placement` takes the input shift from `seed % 32`, and the broken-run loops keep one seed that goes up by one for every case. Each offset therefore uses up a fixed number of seeds, and a given break comes back after exactly that stride. If the stride shares a factor with 32, the break returns to the same few shifts for the whole test. My count for the UTF-8 test is 36 seeds an offset: sixteen breaks at two rooms each, and four cases without a break. That count is worth confirming against the list, but any stride with a factor of two has the problem.

With a stride of 36, the first break at its first room gets seeds 1, 37, 73 and so on. `placement` turns these into input shifts 1, 5 and 9, and the series goes on in steps of four, so this case meets 8 of the 32 shifts. Another break meets another set of eight. Taken together the cases cover all the shifts, which is probably why the gap is easy to miss, but no single break does.

The output shift has a related weakness. It is `seed * 7 % 16`, which depends only on the seed modulo 16 and so is fixed by the input shift. Seeds 1 and 33 both give input shift 1 and output shift 7. Input shift 1 is never tried with any other output shift, however long the loops run.

I considered picking a different multiplier, or adding a dummy case to make the stride odd. The first would not help while the stride is even, and the second would work only until someone adds one more case to an offset and makes the stride even again. It is sturdier to make the spread independent of the number of cases. I keep a count of offsets and start each offset's seed from it, so a given case moves on by exactly one seed from one offset to the next. The `++seed` in the inner cases can then stay as it is, and neighbouring cases at one offset still differ.

`placement` also has to give all the pairs. I keep `seed % 32` for the input and add `seed / 32` to the output shift before the modulo. Under the new loops the first case gets seeds 1, 2 and 3, hence the pairs (1, 7), (2, 14) and (3, 5). Seed 33 now gives (1, 8) instead of (1, 7). Any 512 consecutive seeds therefore produce each of the 32 by 16 pairs once. A filler whose longest run is 70 characters already has 2556 offsets, so the loops should go round several times for every filler. The first 32 seeds give the same pairs as before. Later seeds change only the output shift, which is harmless because the kernel and the scalar path receive the same one.

The second fault is in `placed`. The shift is counted from the start of a vector with the default allocator, which commonly guarantees only 16-byte alignment. A shift of 0 may thus begin in the middle of a 32-byte vector, and the same shift can mean two different alignments in two allocations. I give the buffer a small allocator that asks aligned `operator new` for a 32-byte boundary. The alternative is to over-allocate and pick an aligned start inside the block, but that leaves slack after the text, which is just what this function is meant to avoid.

Slack is the third fault. The buffer is built in steps and finished with `push_back`, which usually grows the capacity geometrically. Take 45 bytes at shift 3 with a library that doubles: the insertion brings the capacity to 48, and the terminator then pushes it to 96. That leaves 47 allocated elements after the terminator, and a read into them is an ordinary heap access unless the library annotates its vectors. Constructing the vector at its final size, 49 elements here, and copying the text in leaves no such room in the usual implementations.

This makes a sanitizer build stricter, so the kernels should be run under one at every level. It is not a new kind of demand, since an empty text at shift 0 typically ends exactly at its allocation already. The kernel table also documents that the conversions use nothing at or after the terminator.

Two small tests should pin this down without any kernel. One checks that 512 consecutive seeds give 512 distinct pairs. The other checks, for every shift and several lengths, that the text begins at its shift from a 32-byte boundary, that the last element is the terminator and that capacity equals size. The standard does not promise that last equality, but it is the property that the sanitizer relies on, so a library that breaks it ought to fail here. In the two comparison helpers, `buffer` only needs `auto`, because its type now carries the allocator.

@@ -5,8 +5,12 @@
 // every alignment, and for random and real text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <new>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel_fixture.h"
@@ -21,12 +25,29 @@
 using Bytes = std::vector<uint8_t>;
 using Units = std::vector<unichar>;
 
-// The input's buffer ends with its terminator, so that the sanitizer sees a read past it.
+constexpr size_t vector_bytes = 32;
+
+// Begins a buffer at a vector's boundary, so that a shift into it is an alignment.
+template <class T>
+struct VectorAligned {
+  using value_type = T;
+  VectorAligned() = default;
+  template <class U>
+  VectorAligned(const VectorAligned<U>&) {}
+  T* allocate(size_t n) {
+    return static_cast<T*>(::operator new(n * sizeof(T), std::align_val_t{vector_bytes}));
+  }
+  void deallocate(T* p, size_t) { ::operator delete(p, std::align_val_t{vector_bytes}); }
+  bool operator==(const VectorAligned&) const = default;
+};
+
+// The input's buffer ends with its terminator, so that the sanitizer sees a read past it:
+// it is made at its full size, since one that grows may get room to spare.
 template <class Unit>
-std::vector<Unit> placed(const std::vector<Unit>& text, size_t shift) {
-  std::vector<Unit> buffer(shift, 'x');
-  buffer.insert(buffer.end(), text.begin(), text.end());
-  buffer.push_back(0);
+std::vector<Unit, VectorAligned<Unit>> placed(const std::vector<Unit>& text, size_t shift) {
+  std::vector<Unit, VectorAligned<Unit>> buffer(shift + text.size() + 1, 'x');
+  std::copy(text.begin(), text.end(), buffer.data() + shift);
+  buffer.back() = 0;
   return buffer;
 }
 
@@ -35,12 +56,36 @@
   size_t out_shift;
 };
 
-// Spreads the cases over every alignment of the input within a 32-byte vector.
-Placement placement(size_t seed) { return {seed % 32, seed * 7 % 16}; }
+// Spreads the cases over every alignment of the input within a 32-byte vector, each with
+// every shift of the output: any 512 seeds in a row give all the pairs.
+Placement placement(size_t seed) {
+  return {seed % vector_bytes, (seed % vector_bytes * 7 + seed / vector_bytes) % 16};
+}
+
+TEST(KernelPlacement, SeedsInARowGiveEveryPairOfShifts) {
+  std::set<std::pair<size_t, size_t>> met;
+  for (size_t seed = 0; seed < 512; ++seed) {
+    const Placement at = placement(seed);
+    met.insert({at.in_shift, at.out_shift});
+  }
+  EXPECT_EQ(met.size(), 512u);
+}
+
+TEST(KernelPlacement, InputBeginsAtItsShiftAndEndsItsBuffer) {
+  for (size_t shift = 0; shift < vector_bytes; ++shift) {
+    for (size_t length : {size_t{0}, size_t{1}, size_t{45}, size_t{200}}) {
+      const auto buffer = placed(Bytes(length, 'a'), shift);
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer.data() + shift) % vector_bytes, shift);
+      EXPECT_EQ(buffer.size(), shift + length + 1);
+      EXPECT_EQ(buffer.capacity(), buffer.size());
+      EXPECT_EQ(buffer.back(), 0);
+    }
+  }
+}
 
 void expect_decoded_alike(const Kernels& k, const Bytes& text, size_t limit, size_t room,
                           Placement at) {
-  const Bytes buffer = placed(text, at.in_shift);
+  const auto buffer = placed(text, at.in_shift);
   const uint8_t* in = buffer.data() + at.in_shift;
   auto mine = output_for<unichar>(room, at.out_shift);
   auto scalar = output_for<unichar>(room, at.out_shift);
@@ -53,7 +98,7 @@
 
 void expect_encoded_alike(const Kernels& k, const Units& text, size_t room, size_t count,
                           Placement at) {
-  const Units buffer = placed(text, at.in_shift / 2);
+  const auto buffer = placed(text, at.in_shift / 2);
   const unichar* in = buffer.data() + at.in_shift / 2;
   auto mine = output_for<uint8_t>(room, at.out_shift);
   auto scalar = output_for<uint8_t>(room, at.out_shift);
@@ -123,10 +168,13 @@
 using Utf8ToUtf16 = EveryLevel;
 
 TEST_P(Utf8ToUtf16, RunsBrokenAtEveryOffset) {
-  size_t seed = 0;
+  size_t offsets = 0;
   for (const Utf8Filler& filler : utf8_fillers) {
     for (size_t length = 0; length <= filler.longest_run; ++length) {
       for (size_t at = 0; at <= length; ++at) {
+        // One further at each offset, so that every break meets every placement in turn,
+        // however many cases an offset has.
+        size_t seed = offsets++;
         for (const Bytes& piece : utf8_breaks) {
           // With room for all, and with the output filling just before the break (an
           // overlong form after it is then not told of).
@@ -206,10 +254,11 @@
 using Utf16ToUtf8 = EveryLevel;
 
 TEST_P(Utf16ToUtf8, RunsBrokenAtEveryOffset) {
-  size_t seed = 0;
+  size_t offsets = 0;
   for (const Utf16Filler& filler : utf16_fillers) {
     for (size_t length = 0; length <= filler.longest_run; ++length) {
       for (size_t at = 0; at <= length; ++at) {
+        size_t seed = offsets++;  // as for UTF-8: every break meets every placement
         for (const Units& piece : utf16_breaks) {
           const Utf16Text t = utf16_run(filler, length, at, piece);
           for (size_t room : {4 * t.units.size() + 4, t.bytes_before_break + 2})
